The picture tests ask for icons only at the default density, yet the picture module also takes a device pixel ratio, for screens that pack more pixels into the same space. An icon that comes back too small or blank on such a screen would pass unnoticed. Please check every registered icon at densities 1.5 and 2, both as a picture and as a painted icon, and check that the image list sizes hold there too. Default pictures should be confirmed as density 1. Reviewers also need a density 2 icon sheet saved in build/screenshots, beside the existing one.

The gap is in how the tests call `DMImg::pixmap`. The icon loop calls `DMImg::pixmap(n, tamanho)` and the icon sheet calls `DMImg::pixmap(nomes[i], t)`, so both take the default for the third parameter. The header of `DMImg` declares that parameter as `qreal dpr = 1.0` and promises a picture of exactly the given size in logical pixels for the given device pixel ratio. Nothing holds the program to that promise for any ratio but 1.

The promise has two halves, and both matter on a dense screen. The picture must have more pixels, otherwise it looks coarse. It must also carry its ratio, otherwise Qt treats the extra pixels as extra size and draws the icon too large. A test that looks only at the pixel count would miss the second fault, so I check `size()` and `devicePixelRatio()` separately.

Take the icon "salvar" at size 16. Today the loop asks for 16 and compares the image with `QSize(16, 16)`. If `DMImg::pixmap` ignored its ratio altogether, that comparison would still hold. In the new test the same icon at ratio 2 has to be 32×32 pixels with a ratio of 2, and at ratio 1.5 it has to be 24×24 with a ratio of 1.5. A function that ignored the ratio would return 16×16 and fail at the first assertion.

I could add the ratio as another loop inside the existing icon test. I prefer a separate test, because a failure then says directly whether the plain or the dense pictures are wrong. `ASSERT_EQ` also stops the test it stands in, so a dense fault inside the existing loop would hide the plain results for the remaining icons. In the existing loop I only add that a picture requested without a ratio has ratio 1.

The ratios 1.5 and 2 go into one shared array, `kDensidades`. A whole ratio alone would not show an implementation that truncates the ratio to an integer, and 1.5 does. Every size I combine with 1.5 is even, so the expected side is always a whole number: 16 gives 24, 24 gives 36 and 26 gives 39. No expectation therefore depends on which way a half pixel is rounded.

A dense picture of the right size could still be blank, so I also measure it with `cobertura`, the share of pixels that are not transparent. That function divides by `img.width() * img.height()`, which for a `QImage` are real pixels and not logical ones, so it needs no change. I require more than 0.10.

I limit this part to the logical sizes 16 and 24. An antialiased edge touches a larger share of the pixels in a small picture than in a large one, so the share can fall a little as the pixel count grows. With 16 and 24 the sides run from 24 to 48 pixels, inside the 16 to 48 span that the plain loop already goes through. Size 48 at ratio 2 would give 96 pixels, where the same limit might be too strict for a thin drawing.

Windows mostly take their pictures through `DMImg::icon`, as the program's buttons do, and Qt then paints the `QIcon` itself. That is probably a different path from `DMImg::pixmap`, so the new test also paints each icon with `QIcon::paint` on a transparent image of the given ratio and measures its coverage. I use `paint` and not a `pixmap` overload of `QIcon` that takes a ratio, because `paint` has the same form in Qt 5 and Qt 6.

The image lists need the same care. At present the loop compares only the number from `DMImg::tamanhoDaLista` with the table. That number is meant to be passed on as a picture size, as the usage example in the header of `DMImg` does. For "ImgPneu26x26" the present check ends once the number is 26. The new one goes on to request "salvar" at 26 and expects 39×39 pixels at ratio 1.5 and 52×52 at ratio 2. The original comparison stays, with the list name in its message.

The review sheet is the other half of the need, because no assertion can judge whether a line looks clean. The simplest idea is to build the same widgets again with dense pixmaps and save them with `frame_teste::salvaTela`. That helper saves `w->grab()`, however, and a grab has the ratio of the screen the tests run on. On an ordinary screen the dense icons would be reduced to ratio 1 and the sheet would show nothing new.

So I paint the dense sheet directly on a `QImage` whose ratio is 2. `QPainter` then works in logical coordinates, and `drawPixmap` places a ratio 2 pixmap at its logical size, which maps its pixels one to one onto the image. The small helper `imagemVazia` creates such an image for a logical size, a ratio and a background. The icon test uses it with a transparent background and the sheet uses it with the window colour from `estilo::cor`.

Both sheets should show the same sizes, or a reviewer cannot compare them. I therefore move 16, 24, 32 and 48 into `kTamanhosFolha` and let the existing sheet loop over that array. Its values and their order are the same, so each of its cells still gets the same four labels. The comment above that loop, which speaks of all four sizes, remains true.

The dense sheet computes its size from the number of names. The four icons with `kEspaco` after each take 152 logical pixels, and the name takes 130, so a cell is 282 wide and 56 high. With 31 names, for example, rounding up gives 11 rows, so no icon falls off the bottom. The sheet is then 870×640 logical pixels including the margins, and the file has 1740×1280 pixels. Text is drawn in the program's font because `estilo::aplica` runs first.

For the sheet, the test should pin down that the file is really written and has the dense pixel size. It asserts the result of `save` and then reads the picture back to compare its size with `logico * dpr`. I do not assert anything about the look of the icons there, since that is what the reviewer judges. The file gets its own name, `icones-2x.png`, so it does not overwrite the picture that the existing sheet saves as `icones`. The description at the top of the tests also has to mention dense screens.

@@ -1,5 +1,6 @@
-// The program's pictures and the small windows' looks: every icon draws, the wait notice
-// shows its bar only when asked, and each window is saved to build/screenshots for review.
+// The program's pictures and the small windows' looks: every icon draws, on plain and on
+// dense screens, the wait notice shows its bar only when asked, and each window is saved to
+// build/screenshots for review.
 #include "base/ui/DMImg.h"
 #include "base/ui/Estilo.h"
 #include "base/ui/FrmAguarde.h"
@@ -23,6 +24,23 @@
 using namespace app::ui;
 
 namespace {
+
+// The sizes, in logical pixels, that the icon sheets show each icon at.
+constexpr int kTamanhosFolha[] = {16, 24, 32, 48};
+
+// Device pixel ratios of dense screens. The sizes used with 1.5 are even, so that the side in
+// pixels is always a whole number.
+constexpr qreal kDensidades[] = {1.5, 2.0};
+
+// A picture of `logico` logical pixels at that density, filled with `fundo`. For example, 24×24
+// at density 2 has 48×48 pixels, and a painter on it still works in 24×24 coordinates.
+QImage imagemVazia(const QSize& logico, qreal dpr, const QColor& fundo)
+{
+    QImage img(logico * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(fundo);
+    return img;
+}
 
 // Share of the picture's pixels that are drawn (not transparent).
 double cobertura(const QImage& img)
@@ -51,6 +69,8 @@
     for (const QString& n : DMImg::nomes()) {
         for (int tamanho : {16, 24, 48}) {
             const QImage img = DMImg::pixmap(n, tamanho).toImage();
+            // Without a density asked for, logical and real pixels are the same.
+            EXPECT_DOUBLE_EQ(img.devicePixelRatio(), 1.0) << n.toStdString();
             // A wrong size stops the test at once, because the coverage measure below assumes a
             // square of that side.
             ASSERT_EQ(img.size(), QSize(tamanho, tamanho)) << n.toStdString();
@@ -60,6 +80,32 @@
     }
     // An unknown name gives a null icon rather than a placeholder picture.
     EXPECT_TRUE(DMImg::icon(QStringLiteral("nao-existe")).isNull());
+}
+
+TEST(FrameImagens, EveryIconDrawsOnDenseScreens)
+{
+    for (const QString& n : DMImg::nomes()) {
+        const QIcon icone = DMImg::icon(n);
+        for (qreal dpr : kDensidades) {
+            // These give sides of 24 to 48 real pixels, within the span of the plain check.
+            for (int tamanho : {16, 24}) {
+                const QSize logico(tamanho, tamanho);
+                const QImage img = DMImg::pixmap(n, tamanho, dpr).toImage();
+                // More pixels, and the density that makes them take the same space on the screen.
+                ASSERT_EQ(img.size(), logico * dpr) << n.toStdString() << " at density " << dpr;
+                EXPECT_DOUBLE_EQ(img.devicePixelRatio(), dpr) << n.toStdString();
+                EXPECT_GT(cobertura(img), 0.10) << n.toStdString() << " at density " << dpr << " is (nearly) blank";
+
+                // The icon painted by Qt, as a button does it.
+                QImage pintada = imagemVazia(logico, dpr, Qt::transparent);
+                {
+                    QPainter p(&pintada);
+                    icone.paint(&p, QRect(QPoint(0, 0), logico));
+                }
+                EXPECT_GT(cobertura(pintada), 0.10) << n.toStdString() << " painted at density " << dpr << " is (nearly) blank";
+            }
+        }
+    }
 }
 
 TEST(FrameImagens, ImageListsKeepTheirSizes)
@@ -73,7 +119,14 @@
     };
     // Exactly twelve lists are registered, the ones in the table above.
     EXPECT_EQ(DMImg::listas().size(), 12);
-    for (const auto& [nome, tamanho] : listas) EXPECT_EQ(DMImg::tamanhoDaLista(QString::fromLatin1(nome)), tamanho) << nome;
+    for (const auto& [nome, tamanho] : listas) {
+        const int lado = DMImg::tamanhoDaLista(QString::fromLatin1(nome));
+        EXPECT_EQ(lado, tamanho) << nome;
+        // A list's size is in logical pixels: 26 gives 39 real pixels at density 1.5.
+        for (qreal dpr : kDensidades)
+            EXPECT_EQ(DMImg::pixmap(QStringLiteral("salvar"), lado, dpr).size(), QSize(tamanho, tamanho) * dpr)
+                << nome << " at density " << dpr;
+    }
     // An unregistered list name reports size 0.
     EXPECT_EQ(DMImg::tamanhoDaLista(QStringLiteral("ImgOutra")), 0);
 }
@@ -187,7 +240,7 @@
         auto* l = new QHBoxLayout(cel);
         l->setContentsMargins(2, 2, 2, 2);
         // Each cell shows the icon at all four sizes side by side, then its name.
-        for (int t : {16, 24, 32, 48}) {
+        for (int t : kTamanhosFolha) {
             auto* img = new QLabel(cel);
             img->setPixmap(DMImg::pixmap(nomes[i], t));
             l->addWidget(img);
@@ -215,4 +268,43 @@
     frame_teste::salvaTela(&folha, QStringLiteral("icones"));
 }
 
+// The same icons as a screen of density 2 shows them. They are painted straight on the picture,
+// because a window's grab only has the density of the screen the tests run on.
+TEST(FrameTelas, DenseIconSheet)
+{
+    estilo::aplica();
+    constexpr qreal dpr = 2.0;
+    constexpr int porLinha = 3;
+    constexpr int larguraNome = 130;
+    // All measures are in logical pixels. A cell holds the icon at each size, then its name.
+    int larguraIcones = 0;
+    int altura = 0;
+    for (int t : kTamanhosFolha) {
+        larguraIcones += t + estilo::kEspaco;
+        altura = qMax(altura, t);
+    }
+    const QSize celula(larguraIcones + larguraNome, altura + estilo::kEspaco);
+    const QStringList nomes = DMImg::nomes();
+    // Rounded up, so that an incomplete last row has its place too.
+    const int linhas = (int(nomes.size()) + porLinha - 1) / porLinha;
+    const QSize logico(porLinha * celula.width() + 2 * estilo::kMargem, linhas * celula.height() + 2 * estilo::kMargem);
+    QImage folha = imagemVazia(logico, dpr, estilo::cor::kFundoJanela);
+    {
+        QPainter p(&folha);
+        p.setPen(estilo::cor::kTexto);
+        for (int i = 0; i < nomes.size(); ++i) {
+            int x = estilo::kMargem + (i % porLinha) * celula.width();
+            const int y = estilo::kMargem + (i / porLinha) * celula.height();
+            for (int t : kTamanhosFolha) {
+                p.drawPixmap(x, y + (altura - t) / 2, DMImg::pixmap(nomes[i], t, dpr));
+                x += t + estilo::kEspaco;
+            }
+            p.drawText(QRect(x, y, larguraNome, altura), Qt::AlignLeft | Qt::AlignVCenter, nomes[i]);
+        }
+    }
+    const QString arquivo = frame_teste::pastaTelas() + QStringLiteral("/icones-2x.png");
+    ASSERT_TRUE(folha.save(arquivo)) << arquivo.toStdString();
+    EXPECT_EQ(QImage(arquivo).size(), logico * dpr);
+}
+
 }  // namespace
